Graphics::Blit and Graphics::BlitInto without a material always run a full shader draw, even when the source is a render texture with exactly the target's size. Nothing is scaled in that case, so the copy program, uniforms, texture binding and quad only move texels that could be copied directly. Such same-size copies should skip the draw and give the same colours, return values, error messages and active target as today. Texture2D sources, scaled copies and blits with a material keep drawing. If BlitInto cannot make its quad, it should leave the screen active, like its other late failures.

Both overloads without a material do the same thing today: after CanDraw they fetch CopyMaterial() and hand it to the overload that takes a material. From there a plain copy is an ordinary draw, with EnsureQuad, SetPass on the copy material, the state calls in DrawCopyQuad and the quad itself. No branch looks at the sizes or at the kind of source, so a copy that scales nothing costs as much as one that does.

That case does occur. EffectChain.cpp ends with a plain Blit(*input, target) when its last input is not the target, and both sides are probably render textures of the same size there. The fragment shader then only reads each texel and writes it back to the same position.

The direct way is glBlitFramebuffer with equal rectangles. It needs a framebuffer to read from and one to draw to. A RenderTexture already has the first through framebuffer(), and the existing code already binds the second: SetActive for Blit, and the cached textureTarget for BlitInto. So I need no new GL object and no new field in Cached.

I limit this to render texture sources. RenderTexture stores every format as RGBA8 behind its own framebuffer, so its texels can be read as they are. A Texture2D can hold compressed blocks or RGB data, and its ARGB32 handling on upload would have to be checked before reading it past the sampler. Attaching it to a read framebuffer, testing completeness and falling back to the draw would be possible, but that is more code with more ways to differ from the sampled result. TexelSource therefore compares the sizes and then uses dynamic_cast to RenderTexture, and any other source gives null and takes the old path.

I also leave scaling alone. glBlitFramebuffer can scale with GL_LINEAR, but its treatment of edges does not follow the source's wrap mode, whereas the shader samples with the texture's own filter and wrap settings. Switching scaled copies over could change border pixels. With equal sizes this question does not arise, because no filtering takes place.

Take a 640x360 render texture copied into another 640x360 one, and look at column 3. Today the quad interpolates u to 3.5/640, which is 0.00546875, and that is the centre of texel 3, so even bilinear filtering returns that texel alone. A texel of (10, 20, 30, 255) arrives as (10, 20, 30, 255). Under the new code TexelSource returns the source, and glBlitFramebuffer copies column 3 to column 3 with GL_NEAREST, which gives the same four bytes without a program or a quad.

Now take a 1280x720 source and the same 640x360 target. The width comparison fails, TexelSource returns null, and the call goes on to CopyMaterial() and the overload with a material, exactly as it does now. For a null target the comparison uses GlContext::screenWidth() and screenHeight(), so a render texture of the screen's size takes the short way as well.

The input checks must not exist twice. At present they sit inside the overloads that take a material, which the short way no longer reaches. I move them into two helpers, BindBlitTarget and AttachTextureTarget, that both routes call. The picture-change bump, the same-texture check, the missing-GL-texture check and their messages move with them. A plain Blit from a render texture onto itself passes the size test, then BindBlitTarget logs that source and target are the same render texture and returns false, as today.

The order inside BindBlitTarget matters. It calls source.nativeTexture() before SetActive, so a source whose GL objects do not exist yet gets them before the target is bound. When CopyTexels later asks for source.framebuffer(), the object should already exist, and creating it cannot disturb the draw binding at that point. If the name is still 0, CopyTexels returns false and copies nothing.

One side effect needs care. CopyTexels binds the source as the read framebuffer, whereas RenderTexture::SetActive promises that the active target is bound for both drawing and reading, and Texture2D::ReadPixels reads from the active target. If Blit returned straight after the copy, a later glReadPixels could read the source. Blit therefore calls SetActive(target) again after the copy, whether or not it succeeded. BlitInto needs no extra call, because its ending makes the screen active anyway.

BlitInto has to detach its texture on every exit after the attachment. I put the detach, the return to the screen and the CheckError call into EndBlitInto, which takes whether anything was drawn and returns the final result. An incomplete framebuffer, a failed SetPass, a finished draw and a texel copy then all end the same way. The detach still reaches the right object while the source is bound for reading, because GL_FRAMEBUFFER in glFramebufferTexture2D means the draw framebuffer.

Sharing the attachment step moves EnsureQuad behind it in the overload that takes a material. Today a failed EnsureQuad returns before the framebuffer is bound and leaves the earlier active target in place. In the new order that failure goes through EndBlitInto, so the screen ends up active and GL errors are drained, which is what a failed SetPass already does. The result is still false. I accept this small difference because the header says that BlitInto leaves the screen active.

Another difference is in GL state. The draw leaves blending, depth test and culling disabled and the copy program current, while the texel copy touches none of these. SetPass applies its own program and state before a material draws, so ordinary drawing should not notice. A pass that relies on state left by an earlier plain blit would be fragile already, but it is worth a search before merging. Depth is the same on both routes: the quad writes none, and the new call names only GL_COLOR_BUFFER_BIT.

A test should fill a render texture with a pattern that differs in every corner, copy it to one of equal size and compare all pixels, then do the same into a Texture2D and onto the screen. It should call ReadPixels straight after Blit, since that catches a read framebuffer left on the source, and check RenderTexture::active() as well. After ReleaseCachedObjects, a same-size copy should leave the vertex array count in GlStats::Created() unchanged, while a scaled copy should raise it. The existing expectation that Blit(rt, &rt) returns false now covers the short way too.

@@ -1,8 +1,10 @@
 /*
  * Draws one texture over the whole of a render target, the screen or a Texture2D, and clears the
- * active target. A blit without a material borrows a cached copy material and passes it to the
- * overload that takes one. That overload checks its inputs, binds the target, lets
- * Material::SetPass set program, uniforms and textures, and then draws a quad. Quad, copy material
+ * active target. A blit without a material from a render texture of the target's size copies the
+ * texels from framebuffer to framebuffer. Any other blit without a material borrows a cached copy
+ * material and passes it to the overload that takes one. Both routes share the input checks and the
+ * binding of the target; the overload with a material then lets Material::SetPass set program,
+ * uniforms and textures, and draws a quad. Quad, copy material
  * and framebuffer live in one function-local cache, are built on first use and are dropped by a
  * context shutdown hook, so a later blit builds them anew.
  */
@@ -21,7 +23,8 @@
 namespace engine {
 namespace {
 
-// The plain copy used by Blit without a material. Kept in code so that a copy works even
+// The plain copy drawn by blits without a material, unless the texels can be copied one to one
+// (TexelSource). Kept in code so that a copy works even
 // when the content folder is elsewhere.
 constexpr const char* kBlitVertex = R"(#version 300 es
 layout(location = 0) in vec2 a_Position;
@@ -43,7 +46,7 @@
 struct Cached {
   GlVertexArray vao;
   GlBuffer vbo;
-  GlFramebuffer textureTarget;  // BlitInto's framebuffer, its colour attachment set per draw
+  GlFramebuffer textureTarget;  // BlitInto's framebuffer, its colour attachment set per blit
   std::optional<Material> copyMaterial;
 };
 
@@ -112,72 +115,124 @@
   Graphics::DrawFullTargetQuad();
 }
 
-}  // namespace
-
-bool Graphics::Blit(Texture& source, RenderTexture* target) {
-  if (!CanDraw("Graphics::Blit")) return false;
-  const Material* copy = CopyMaterial();
-  return copy && Blit(source, target, *copy);
-}
-
-bool Graphics::Blit(Texture& source, RenderTexture* target, const Material& material) {
-  if (!CanDraw("Graphics::Blit")) return false;
+// `source` as a render texture when its texels fit a width x height target one to one, else null.
+// A Texture2D never qualifies: it may hold compressed blocks or RGB data, and has no framebuffer
+// to be read through.
+RenderTexture* TexelSource(Texture& source, int width, int height) {
+  if (source.width() != width || source.height() != height) return nullptr;
+  return dynamic_cast<RenderTexture*>(&source);
+}
+
+// Copies the colour texels of `source` into the framebuffer bound for drawing, which must have the
+// same size. Leaves `source` bound for reading, so the caller has to set the active target again.
+bool CopyTexels(RenderTexture& source) {
+  const GLuint from = source.framebuffer();
+  if (from == 0) return false;  // logged by Create
+  const int width = source.width();
+  const int height = source.height();
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+  // Colour only, as the quad writes no depth either. The rectangles are equal: nothing is filtered.
+  glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  return true;
+}
+
+// The start of every Blit: checks the inputs and makes `target` the active render target.
+bool BindBlitTarget(Texture& source, RenderTexture* target) {
   PictureChanges::Bump();
   // Sampling a texture while drawing into it is a feedback loop with undefined results in GL.
   if (target == &source) {
     Log::Error("Graphics::Blit: source and target are the same render texture");
     return false;
   }
+  // Also makes the GL objects of a render texture, before the target is bound.
   if (source.nativeTexture() == 0) {
     Log::Error("Graphics::Blit: the source texture has no GL texture");
     return false;
   }
-  // The earlier active target is not put back, neither on success nor when a check below fails.
+  // The earlier active target is not put back, neither on success nor when a later step fails.
   RenderTexture::SetActive(target);
-  if (target && !target->IsCreated()) return false;  // logged by Create
-  if (!EnsureQuad() || !material.SetPass(&source)) return false;
-  DrawCopyQuad();
-  return GlContext::CheckError("Graphics::Blit").empty();
-}
-
-bool Graphics::BlitInto(Texture& source, Texture2D& target) {
-  if (!CanDraw("Graphics::BlitInto")) return false;
-  const Material* copy = CopyMaterial();
-  return copy && BlitInto(source, target, *copy);
-}
-
-bool Graphics::BlitInto(Texture& source, Texture2D& target, const Material& material) {
-  if (!CanDraw("Graphics::BlitInto")) return false;
-  PictureChanges::Bump();
-  if (&target == &source || source.nativeTexture() == 0) {
-    Log::Error("Graphics::BlitInto: the source is the target or has no GL texture");
-    return false;
-  }
-  if (RenderStatus ready = target.PrepareGpuTarget(); !ready) {
-    Log::Error("Graphics::BlitInto: " + ready.message());
-    return false;
-  }
-  auto& c = C();
-  if (!c.textureTarget) c.textureTarget = GlFramebuffer::Make();
-  if (!c.textureTarget || !EnsureQuad()) return false;
-  glBindFramebuffer(GL_FRAMEBUFFER, c.textureTarget.get());
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.nativeTexture(), 0);
-  bool drawn = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  if (!drawn) Log::Error("Graphics::BlitInto: the texture cannot be drawn into");
-  if (drawn) {
-    // This framebuffer is bound directly, not through RenderTexture::SetActive, so the viewport is
-    // set here to the target's size.
-    glViewport(0, 0, target.width(), target.height());
-    drawn = material.SetPass(&source);
-  }
-  // A failed completeness check or SetPass skips the draw but still falls through to the detach
-  // and the return to the screen.
-  if (drawn) DrawCopyQuad();
+  return !target || target->IsCreated();  // a failure is logged by Create
+}
+
+// The end of every BlitInto that has bound its framebuffer, whether something was drawn or not.
+// Returns the result of the blit.
+bool EndBlitInto(bool drawn) {
   // The texture is sampled and handed over later: it must not stay attached for drawing.
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
   RenderTexture::SetActive(nullptr);
   // CheckError stands first so that it is called even when nothing was drawn.
   return GlContext::CheckError("Graphics::BlitInto").empty() && drawn;
+}
+
+// The start of every BlitInto: checks the inputs and binds a framebuffer that draws into `target`.
+// After true the caller must finish with EndBlitInto; after false there is nothing left to undo.
+bool AttachTextureTarget(Texture& source, Texture2D& target) {
+  PictureChanges::Bump();
+  if (&target == &source || source.nativeTexture() == 0) {
+    Log::Error("Graphics::BlitInto: the source is the target or has no GL texture");
+    return false;
+  }
+  if (RenderStatus ready = target.PrepareGpuTarget(); !ready) {
+    Log::Error("Graphics::BlitInto: " + ready.message());
+    return false;
+  }
+  auto& c = C();
+  if (!c.textureTarget) c.textureTarget = GlFramebuffer::Make();
+  if (!c.textureTarget) return false;
+  glBindFramebuffer(GL_FRAMEBUFFER, c.textureTarget.get());
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.nativeTexture(), 0);
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    Log::Error("Graphics::BlitInto: the texture cannot be drawn into");
+    return EndBlitInto(false);
+  }
+  // This framebuffer is bound directly, not through RenderTexture::SetActive, so the viewport is
+  // set here to the target's size.
+  glViewport(0, 0, target.width(), target.height());
+  return true;
+}
+
+}  // namespace
+
+bool Graphics::Blit(Texture& source, RenderTexture* target) {
+  if (!CanDraw("Graphics::Blit")) return false;
+  const int width = target ? target->width() : GlContext::screenWidth();
+  const int height = target ? target->height() : GlContext::screenHeight();
+  if (RenderTexture* texels = TexelSource(source, width, height)) {
+    if (!BindBlitTarget(source, target)) return false;
+    const bool copied = CopyTexels(*texels);
+    // The source is still bound for reading, where ReadPixels expects the active target.
+    RenderTexture::SetActive(target);
+    return GlContext::CheckError("Graphics::Blit").empty() && copied;
+  }
+  const Material* copy = CopyMaterial();
+  return copy && Blit(source, target, *copy);
+}
+
+bool Graphics::Blit(Texture& source, RenderTexture* target, const Material& material) {
+  if (!CanDraw("Graphics::Blit")) return false;
+  if (!BindBlitTarget(source, target)) return false;
+  if (!EnsureQuad() || !material.SetPass(&source)) return false;
+  DrawCopyQuad();
+  return GlContext::CheckError("Graphics::Blit").empty();
+}
+
+bool Graphics::BlitInto(Texture& source, Texture2D& target) {
+  if (!CanDraw("Graphics::BlitInto")) return false;
+  if (RenderTexture* texels = TexelSource(source, target.width(), target.height())) {
+    return AttachTextureTarget(source, target) && EndBlitInto(CopyTexels(*texels));
+  }
+  const Material* copy = CopyMaterial();
+  return copy && BlitInto(source, target, *copy);
+}
+
+bool Graphics::BlitInto(Texture& source, Texture2D& target, const Material& material) {
+  if (!CanDraw("Graphics::BlitInto")) return false;
+  if (!AttachTextureTarget(source, target)) return false;
+  // A missing quad or a failed SetPass skips the draw, but the texture is still detached and the
+  // screen made active.
+  const bool ready = EnsureQuad() && material.SetPass(&source);
+  if (ready) DrawCopyQuad();
+  return EndBlitInto(ready);
 }
 
 void Graphics::Clear(bool clearDepth, bool clearColor, Color color, float depth) {
